The MeshBuilder tests promise smooth normals that match the surface, but most shapes are only put through the general mesh check, which accepts any unit normals roughly on the outer side of their triangles. An ellipsoid with a sphere's normals would pass and be shaded wrongly on screen.

Please compare normals with the real surface for the ridge, ellipsoid, rounded slab, torus and inside cylinder, and check that the tube's walls and ends face the right way. Normals should also be checked after transforming, reorienting and appending meshes. Existing checks must stay.

The weakness is in what most of these tests ask of a normal. They call MeshFault and then look at positions or bounds. MeshFault checks that each normal has unit length and that the dot product of a triangle's face vector with the sum of its three vertex normals is positive. That is a test of winding, and it leaves a normal free to be far from the true direction of the surface.

The ellipsoid shows it best. With radii (1.5, 0.5, 0.75), the point (0.9, 0.4, 0) lies on the surface. The true normal runs along the position divided by the squared radii, which is (0.4, 1.6, 0), or about (0.24, 0.97, 0) at unit length. A builder that wrongly used the direction from the centre would give about (0.91, 0.41, 0). The cosine between the two is about 0.62, an angle of more than 50 degrees.

Under the present lines that wrong normal goes through. The triangles of an ellipsoid face away from the centre, so centre-based normals still agree with them in sign, and the three bounds checks only read positions. With a comparison against the gradient and a limit of 0.99 on the cosine, 0.62 fails at once, while the correct normal gives 1.

The ridge test has a milder form of the same gap. It asks that normal.y exceed d.y by 0.1 on the flank. At d.y = 0.2 the slope of the radius is about -1.08 and the radius about 1.13, so the true normal.y is about 0.81, yet anything above 0.3 satisfies the present check. I keep that check, because its message explains the intent, and compare every vertex with the normal derived from the ridge formula as well.

For the limit I choose one shared constant, 0.99, which is about 8 degrees. A tighter figure would suit a plain sphere, but the ridge is steep and the other grids are coarse, and I do not want the tests to depend on how the builder estimates a slope. The mistakes I care about, such as a missing division by the radii or a wrong matrix for normals, are much larger than 8 degrees on the shapes used here.

I considered making MeshFault stricter instead. It cannot do this job, because it only sees triangles and does not know which surface was asked for. Comparing each vertex normal with its face normals would also punish coarse grids, where the two differ for good reasons. The expected surface is known in each test, so the comparison belongs there.

The ellipsoid comparison is needed in several tests, so it becomes a small helper that takes the radii and an optional centre. It also checks that each vertex lies on the ellipsoid, because the gradient formula means little for a point elsewhere. ASSERT macros work there because the helper returns void, and a failure ends the helper at the first bad vertex instead of flooding the output.

The slab needs more care, since it has flat faces, straight sides and rounded corners. The sideways part of a normal should follow the outward direction of the outline, which comes from the same q that RoundedBoxDistance uses. At the middle of a corner, near (0.415, 0.115), that direction is about (0.71, 0.71), whereas the direction from the slab's centre is about (0.96, 0.27), with a cosine of about 0.87. The flat faces have no sideways part, so I skip the comparison where that part is 0.1 or shorter, and a flag makes sure that some vertices were compared. The sign of normal.y must also never oppose that of position.y.

For the tube I stay with facing instead of the exact angle. The outer wall must not face the axis, the inner wall must not face away from it, and the ends must not point back along the tube. MeshFault would accept a wall whose normals and winding were both reversed, so this is a real gain. I separate the walls at 0.95 of the outer ellipse, which leaves the outer wall at 1 clearly on one side. The end rings have no sideways lean to object to, so the comparisons allow zero with a small margin, and a flag confirms that the outer wall was seen facing outward.

The torus and the inside cylinder are simple. The torus test already computes the nearest point on the centre circle, so the true normal is the offset from that point divided by the tube radius of 0.1. The cylinder test only requires a negative dot product with the outward direction, which a normal tilted by 80 degrees would still satisfy. I keep that check and add that the normal must point nearly straight at the axis.

The mirrored transform is where normals most easily go wrong. Scaling the radii (1, 2, 3) by (-1, 0.5, 1) gives an ellipsoid with radii (1, 1, 3). The point (0.6, 1.6, 0) moves to (-0.6, 0.8, 0), where the true normal is (-0.6, 0.8, 0). Multiplying the old normal by the same scale, instead of by the inverse transpose, gives about (-0.95, 0.32, 0), a cosine of about 0.82. MeshFault probably lets that through, but the new comparison does not.

A pure scale says nothing about rotation or translation, so I add a case with a quarter turn about z followed by a shift. The radii (1, 2, 3) then become (2, 1, 3) about the shifted centre. If the shift leaked into the normals, many of them would point the wrong way. I leave MeshFault out of that case, because rounding after the shift could probably disturb the tiny triangles at a pole, and winding is already covered by the mirrored case.

Two further operations must leave normals alone. OrientTriangles is meant to turn triangles, so after it runs on the unit sphere the normals must still be those of a sphere. Append should carry the second mesh's normals over unchanged, so I compare them exactly, one by one. That loop indexes past the first mesh's vertices, so the vertex count check before it becomes an ASSERT, which stops the test before a short array could be read out of range.

All of this should hold for the builders as they stand, since the header promises smooth normals, normals taken from the surface and an inverse transpose in TransformMesh. No check is removed or loosened. One thing left approximate is the exact angle of the tube's normals round its ellipse, where the test pins only which way each wall faces.

@@ -18,6 +18,29 @@
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float r) {
     const glm::vec2 q = glm::abs(p) - half + r;
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// The direction in which RoundedBoxDistance grows, for a point beyond the shrunk rectangle on at
+// least one axis. With half (0.45, 0.15) and r 0.12, the point (0.2, 0.15) on the long side gives
+// (0, 1) and the sharp corner (0.45, 0.15) gives the diagonal.
+glm::vec2 RoundedBoxOutward(glm::vec2 p, glm::vec2 half, float r) {
+    const glm::vec2 q = glm::max(glm::abs(p) - half + r, glm::vec2(0.0f));
+    return glm::sign(p) * glm::normalize(q);
+}
+
+// The least cosine allowed between a vertex's normal and the true one: an angle of about 8 degrees.
+// MeshFault accepts any normals on the outer side of their triangles, which is far looser.
+constexpr float kNormalCosine = 0.99f;
+
+// Every vertex lies on the ellipsoid with these radii about `centre`, and its normal runs along the
+// gradient there: the position divided by the squared radii, not the position itself.
+void CheckEllipsoidNormals(const MeshData& mesh, const glm::vec3& radii,
+                           const glm::vec3& centre = glm::vec3(0.0f)) {
+    for (const MeshVertex& v : mesh.vertices) {
+        const glm::vec3 p = (v.position - centre) / radii;
+        ASSERT_NEAR(glm::length(p), 1.0f, 1e-3f);
+        ASSERT_GT(glm::dot(v.normal, glm::normalize(p / radii)), kNormalCosine);
+    }
 }
 
 TEST(MeshBuilder, RadialSurfaceOfConstantRadiusIsASphereWithTrueNormals) {
@@ -41,11 +64,20 @@
         // about 1.13.
         return 1.0f + 0.3f * std::exp(-d.y * d.y * 20.0f);
     };
+    // The gradient of length(p) - ridge(d). Only the part of the y axis that lies across d changes
+    // the direction, so the ridge's slope acts along that part. At d.y = 0.2 the normal's y is
+    // about 0.81.
+    const auto ridgeNormal = [&](const glm::vec3& d) {
+        const float slope = -12.0f * d.y * std::exp(-d.y * d.y * 20.0f);
+        const glm::vec3 across = glm::vec3(0.0f, 1.0f, 0.0f) - d * d.y;
+        return glm::normalize(d - across * (slope / ridge(d)));
+    };
     const MeshData mesh = BuildRadialSurface(ridge, 48, 48);
     EXPECT_EQ(MeshFault(mesh), "");
     bool sawFlank = false;
     for (const MeshVertex& v : mesh.vertices) {
         const glm::vec3 d = glm::normalize(v.position);
+        ASSERT_GT(glm::dot(v.normal, ridgeNormal(d)), kNormalCosine);
         // The ridge falls most steeply near d.y = 0.16, so this band lies on the flank. On a plain
         // sphere normal.y would equal d.y. The flag keeps the test from passing when no vertex
         // lands in the band.
@@ -86,23 +118,38 @@
     EXPECT_NEAR(high.x, 1.5f, 1e-3f);
     EXPECT_NEAR(low.y, -0.5f, 1e-3f);
     EXPECT_NEAR(high.z, 0.75f, 1e-3f);
+    // Normals pointing straight away from the centre, as on a sphere, would satisfy MeshFault.
+    CheckEllipsoidNormals(mesh, {1.5f, 0.5f, 0.75f});
 }
 
 TEST(MeshBuilder, RoundedSlabStaysInsideItsRoundedOutline) {
     const glm::vec2 half{0.45f, 0.15f};
     const MeshData slab = BuildRoundedSlab(half, 0.12f, 0.03f, 0.012f, 8, 3);
     EXPECT_EQ(MeshFault(slab), "");
+    bool sawSide = false;
     for (const MeshVertex& v : slab.vertices) {
         // The slab lies in the xz plane, so z takes the place of the outline's y. Half of the 0.03
         // thickness gives the 0.015 limit below.
         ASSERT_LE(RoundedBoxDistance({v.position.x, v.position.z}, half, 0.12f), 1e-4f);
         ASSERT_LE(std::abs(v.position.y), 0.015f + 1e-5f);
         ASSERT_EQ(v.uv, glm::vec2(v.position.x, v.position.z));
+        // The upper half never faces down, nor the lower half up.
+        ASSERT_GE(v.normal.y * v.position.y, -1e-6f);
+        // Round the edge the normal leans the way the outline faces. The flat faces have no
+        // sideways part to compare.
+        const glm::vec2 sideways{v.normal.x, v.normal.z};
+        if (glm::length(sideways) > 0.1f) {
+            sawSide = true;
+            const glm::vec2 outward =
+                RoundedBoxOutward({v.position.x, v.position.z}, half, 0.12f);
+            ASSERT_GT(glm::dot(glm::normalize(sideways), outward), kNormalCosine);
+        }
     }
     // Staying inside would hold for a slab that is too small as well, so the extents must also be
     // reached.
     EXPECT_NEAR(slab.BoundsMax().x, half.x, 1e-4f);
     EXPECT_NEAR(slab.BoundsMin().z, -half.y, 1e-4f);
+    EXPECT_TRUE(sawSide);
 }
 
 TEST(MeshBuilder, TubeIsOpenWithItsWallShowing) {
@@ -113,8 +160,23 @@
     EXPECT_NEAR(tube.BoundsMax().x, 0.1f, 1e-5f);
     EXPECT_NEAR(tube.BoundsMax().y, 0.2f, 1e-5f);
     // Nothing on the axis: the ends are rings, not caps.
-    for (const MeshVertex& v : tube.vertices)
-        ASSERT_GT(glm::length(glm::vec2(v.position.x / 0.1f, v.position.y / 0.2f)), 0.79f);
+    bool sawOutside = false;
+    for (const MeshVertex& v : tube.vertices) {
+        const float reach = glm::length(glm::vec2(v.position.x / 0.1f, v.position.y / 0.2f));
+        ASSERT_GT(reach, 0.79f);
+        // The outer wall, at reach 1, faces away from the axis and the inner wall towards it; a
+        // normal along z does neither.
+        const float away = v.normal.x * v.position.x + v.normal.y * v.position.y;
+        if (reach > 0.95f) {
+            ASSERT_GE(away, -1e-5f);
+            sawOutside = sawOutside || away > 0.01f;
+        } else {
+            ASSERT_LE(away, 1e-5f);
+        }
+        // The ends face outward along z, not back along the tube.
+        ASSERT_GE(v.normal.z * v.position.z, -1e-5f);
+    }
+    EXPECT_TRUE(sawOutside);
 }
 
 TEST(MeshBuilder, TorusAndInsideCylinder) {
@@ -124,16 +186,21 @@
         const glm::vec2 r{v.position.x, v.position.y};
         // The nearest point on the ring's centre circle, of radius 0.5 in the xy plane, must be
         // one tube radius away.
-        ASSERT_NEAR(glm::distance(glm::vec3(glm::normalize(r) * 0.5f, 0.0f), v.position), 0.1f,
-                    1e-4f);
+        const glm::vec3 centre(glm::normalize(r) * 0.5f, 0.0f);
+        ASSERT_NEAR(glm::distance(centre, v.position), 0.1f, 1e-4f);
+        // The normal points away from that same point.
+        ASSERT_GT(glm::dot(v.normal, (v.position - centre) / 0.1f), kNormalCosine);
     }
     const MeshData wall = BuildInsideCylinder(3.0f, -1.0f, 2.0f, 24);
     // MeshFault only compares triangles with their own normals, so it would accept a wall turned
     // wholly outward; the loop below checks the direction itself.
     EXPECT_EQ(MeshFault(wall), "");
-    for (const MeshVertex& v : wall.vertices)
-        ASSERT_LT(glm::dot(v.normal, glm::vec3(v.position.x, 0, v.position.z)), 0.0f)
-            << "seen from inside";
+    for (const MeshVertex& v : wall.vertices) {
+        const glm::vec3 outward(v.position.x, 0, v.position.z);
+        ASSERT_LT(glm::dot(v.normal, outward), 0.0f) << "seen from inside";
+        ASSERT_GT(glm::dot(v.normal, -glm::normalize(outward)), kNormalCosine)
+            << "straight at the axis";
+    }
 }
 
 TEST(MeshBuilder, TransformKeepsTrianglesOutwardEvenWhenMirrored) {
@@ -143,6 +210,17 @@
     TransformMesh(mesh, glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 0.5f, 1.0f)));
     EXPECT_EQ(MeshFault(mesh), "");
     EXPECT_NEAR(mesh.BoundsMax().y, 1.0f, 1e-4f);
+    // Normals scaled the way the positions are would lean too little towards y.
+    CheckEllipsoidNormals(mesh, {1.0f, 1.0f, 3.0f});
+}
+
+TEST(MeshBuilder, TransformTurnsNormalsButDoesNotShiftThem) {
+    MeshData mesh = BuildEllipsoid({1.0f, 2.0f, 3.0f}, 16, 12);
+    const glm::vec3 shift{5.0f, -4.0f, 2.0f};
+    // A quarter turn about z swaps the x and y radii; the shift then moves the centre only.
+    TransformMesh(mesh, glm::rotate(glm::translate(glm::mat4(1.0f), shift), glm::radians(90.0f),
+                                    glm::vec3(0.0f, 0.0f, 1.0f)));
+    CheckEllipsoidNormals(mesh, {2.0f, 1.0f, 3.0f}, shift);
 }
 
 TEST(MeshBuilder, OrientTrianglesTurnsWhatWindsInward) {
@@ -153,6 +231,8 @@
         std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
     EXPECT_NE(MeshFault(mesh), "");
     OrientTriangles(mesh);
+    // The triangles give way to the normals, not the other way round.
+    CheckEllipsoidNormals(mesh, glm::vec3(1.0f));
     EXPECT_EQ(MeshFault(mesh), "");
 }
 
@@ -161,7 +241,9 @@
     const MeshData b = BuildEllipsoid(glm::vec3(2.0f), 8, 6);
     const std::size_t before = a.vertices.size();
     a.Append(b);
-    EXPECT_EQ(a.vertices.size(), before + b.vertices.size());
+    ASSERT_EQ(a.vertices.size(), before + b.vertices.size());
+    for (std::size_t i = 0; i < b.vertices.size(); ++i)
+        ASSERT_EQ(a.vertices[before + i].normal, b.vertices[i].normal);
     // Both meshes have the same grid, so indices left unmoved would still be in range and wind
     // outward on the first mesh; MeshFault alone would not notice.
     EXPECT_EQ(a.indices.back(), b.indices.back() + before);
